Graphical buttons paint their face in the form's own fixed colour, but the caption always takes the system's button text colour, or its grey text colour while the button is disabled. The two are chosen independently, so a high-contrast theme with white button text puts a white caption on a yellow face, and the usual grey almost vanishes on a red one. Captions should stay legible on whatever face the button has, and a disabled caption should still look weaker than an enabled one. Where the system's colour is already legible on the face, it must be kept.

The caption's colour is decided in one call in drawFaceButton: SetTextColor receives GetSysColor of COLOR_BTNTEXT when the button is enabled and of COLOR_GRAYTEXT when it is not. Nothing in that call looks at look.face. The face comes from the form's design, where the two captioned graphical buttons are yellow and red, and the yellow one turns red once the pointer has moved over the window.

The cause is therefore a pairing that Windows never promises. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and a theme changes both together. Here only the text half follows the theme, while the ground stays as the design has it. With black button text this happens to work on both colours, but a dark high-contrast theme, where button text is white, breaks it. That is awkward, because people choose such a theme in order to read better.

To decide when a colour is legible I need a measure, and I use the WCAG contrast ratio. It takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker, which gives a value from 1 to 21. WCAG asks for 4.5 for ordinary text, so that is the threshold for an enabled caption. A plain average of the three channels would be shorter, but it rates pure red and pure blue alike, and the eye does not. Red is one of the faces that matter here, so the weighting is worth a few lines.

The simplest alternative is to hard-code black, since black reads well on both yellow and red. I reject it because it ignores the user's theme even where the theme's colour is fine, and because it would fail on a dark face, which FaceButtonLook allows. The opposite alternative, replacing the face with COLOR_BTNFACE under a high-contrast theme, would drop the design's colours, and painting the button in its own colour is the purpose of this code. So I keep the system colour as first choice and replace it only when its contrast with the face is too low.

The replacement is black or white, whichever contrasts more with the face. One of these two always reaches the threshold: the worst face is the one where both ratios are equal, and there each is the square root of 21, about 4.58, which is still above 4.5. No search for a suitable shade is needed, and no enabled caption can end up below the limit.

Take the yellow face (255, 255, 0) with white button text. The relative luminance of the face is 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. Today the caption is drawn in that white and practically disappears. Under the new rule 1.07 is below 4.5, black reaches about 19.6 against the same face, and the caption is drawn in black. With black as COLOR_BTNTEXT, the ratio of 19.6 passes at once and the system colour is used exactly as now. On the red face (255, 0, 0), black gives 5.25 and is also kept, while white gives just under 4.0 and gives way to black.

The disabled caption needs its own treatment, because it is supposed to look weak. Holding it to 4.5 would replace greys that do their job, so its threshold is 2. The common grey (109, 109, 109) on yellow has a ratio of about 4.8 and stays. On red it has only about 1.3, so today a disabled caption there can hardly be seen. In that case I take the stronger of black and white and move it halfway to the face, which gives (127, 0, 0) on red, with a ratio of about 2.8. It is legible, yet clearly fainter than the black of an enabled caption. I do not claim that halfway always exceeds 2 on every possible face, only that it keeps the caption apart from the face while looking faded.

The colour has no influence on layout. DrawTextW still receives kCaptionFlags and the same place rectangle, so the line breaks and the centring do not move. The call to SetTextColor stays where it is, and only its argument changes. I leave the focus frame alone: DrawFocusRect combines its pattern with the pixels below it by XOR, so it is not a matter of text on a ground. No signature changes, so the form's window keeps calling drawFaceButton as it does now.

The luminance formula uses std::pow, and ordering the two luminances is a job for std::minmax, so cmath and algorithm have to be included. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries. It also avoids the min and max macros that windows.h may define. The cost is a handful of pow calls per captioned paint, which is negligible beside drawing the text, so I keep no state between paints.

A test should draw a button into a memory bitmap and look at the caption's pixels. With the desktop's own colours, an enabled caption on yellow should contain pixels of COLOR_BTNTEXT whenever that colour passes, which pins down that nothing changes there. A face equal to COLOR_BTNTEXT itself is the useful opposite case: the ratio is exactly 1, today the caption is invisible, and afterwards black or white pixels must appear. Using that face spares the test from changing the system's theme. The same approach with COLOR_GRAYTEXT as the face covers the disabled state. Font smoothing blends the edges of letters, so the font should probably be created without antialiasing for exact comparisons.

@@ -2,11 +2,16 @@
  * Paints an owner-drawn button in layers: the face fill, then the bevel, then a centred icon or a
  * wrapped caption, then the focus frame. While the button is pressed, the icon and the caption
  * move by a shift scaled to the density. Both the measuring and the drawing of a caption use the
- * same room and flags, so the lines break at the same words.
+ * same room and flags, so the lines break at the same words. The caption takes the system's text
+ * colour where that can be read on the button's face, and otherwise black or white, faded
+ * halfway to the face while the button is disabled.
  */
 #include "win32_window/face_button.h"
 
 #include "form/design.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace win32_window {
 
@@ -15,8 +20,51 @@
 // Passing DT_CALCRECT with these same flags gives the size that drawing with them fills.
 constexpr UINT kCaptionFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The least contrast with the face, from 1 to 21 as WCAG counts it, at which the system's colour
+// is kept for a caption. On any face black or white reaches 4.58, so the first can always be met.
+constexpr double kReadableContrast = 4.5;
+// A disabled caption is meant to look weak, but not to vanish.
+constexpr double kFadedContrast = 2.0;
+
 int scaled(int designPixels, int dpi) {
     return form::scaledPixels(designPixels, dpi);
+}
+
+// An sRGB channel as its share of light, from 0 to 1.
+double linearChannel(BYTE channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// White on yellow has a contrast of 1.07, black on yellow one of 19.6.
+double contrast(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+COLORREF halfway(COLORREF from, COLORREF to) {
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// The face is the design's and does not follow the system's theme, so the theme's text colour
+// may be unreadable on it.
+COLORREF captionColour(COLORREF face, bool enabled) {
+    const COLORREF usual = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (contrast(usual, face) >= (enabled ? kReadableContrast : kFadedContrast)) {
+        return usual;
+    }
+    const COLORREF strongest =
+        contrast(kBlack, face) >= contrast(kWhite, face) ? kBlack : kWhite;
+    return enabled ? strongest : halfway(strongest, face);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
         OffsetRect(&place, shift, shift);
         const HGDIOBJ previous = SelectObject(dc, look.font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, captionColour(look.face, enabled));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, kCaptionFlags);
         SelectObject(dc, previous);
     }
